A recording name template can spell out the video codec, bit rate and picture size, but it has no way to say the frame rate or the audio codec. Outputs that differ only in those get the same name and are told apart by a number. Please add two tokens: `%{fps}` for the output's frame rate ("30fps", "29.97fps") and `%{audio}` for its audio codec ("AAC"), which is empty when the output has no audio. The existing single-letter tokens must keep their meaning, and other text after a '%', including an unknown name in braces, must stay as written.

The tokens a template can use are the characters of `kTokenLetters`, "YMDhmsCBRPS", and `tokenValues` returns one `Piece` for each of them in the same order. On the video side that covers the codec name, the bit rate word and the resolution word. Nothing in that list comes from the frame rate or from the audio record. Two outputs of one project that differ only in being 30 and 60 frames per second therefore expand to the same name at the same moment, and the numeric suffix that separates the files says nothing about which is which.

The preset already carries what is needed. The video record has `frameRate`, a double that may be 29.97, and the audio record has `codecName` and `enabled`. `tokenValues` receives the whole preset, so no new data has to reach this code. What is missing is a spelling for each value and a way to ask for it in the template.

The obvious route is two more letters in `kTokenLetters`, say F and A. I decide against that because unknown tokens are documented to stay as written, so a saved template may hold "%F" or "%A" as plain text, and its file names would silently change. The letters are also running out of obvious meanings: M and m are already month and minute, and S and s are source and second. A name in braces is readable in a template, and "%{fps}" is very unlikely to be there by accident today. Strictly, a template that already contains exactly that text does change, but that is the difference being asked for.

The expansion loop currently assumes that every token is two characters long: it passes the character after '%' to `tokenIndex` and then does `i += 2`. Named tokens vary in length, so the lookup has to report both which value is meant and how many characters the token takes. I put that in a small `Token` struct returned by `tokenAt`, which tries the letter first and then compares the rest of the template with each name. Letters still give length 2, so their handling is the same. The names are stored with their braces, which makes the comparison a single `startsWith` and means that an unclosed "%{fps" cannot match.

The values stay in one array. The two new ones follow those of the letters, and `kTokenCount` becomes the sum of both counts, so a named token's index is `kLetterCount` plus its position in `kTokenNames`. This keeps the one-pass property: the value is handed to `add` as a `Piece` with its byte count and blank flag, exactly as for a letter, and it is never read for tokens again. The extra work at each '%' is two short comparisons, so the expansion stays linear in the template's length.

The frame rate needs some care in its spelling. Fixed three decimals would give "30.000fps", which nobody wants, while rounding to a whole number would make 29.97 and 30 the same. I format with three decimals, then drop trailing zeros and a dot left at the end. Three decimals are enough for 23.976, and they also make a rate stored as 29.97 and one stored as 30000/1001 read the same. `QString::number` does not follow the user's locale, so the decimal separator is always a dot.

For the audio codec, the record keeps a name even when `enabled` is false, and the default is "AAC". Writing that into the name of a file without sound would be wrong, so the value is empty in that case, just as `sourceWord` gives an empty string when there is no source. A template made only of `%{audio}` on a silent output then adds nothing but blank text. It should end in the existing fallback for names with nothing usable in them, since the empty `Piece` carries `blank` as true.

Take the template "clip %{fps} %{audio}" with the default records, 30.0 frames per second and AAC. With the present lines, `tokenIndex` gets '{', which is not among the letters, so both runs are copied as text and the name is "clip %{fps} %{audio}". With the new lines, "30.000" is trimmed to "30" and the name is "clip 30fps AAC". With a frame rate of 30000/1001 the formatted text is "29.970", and the name becomes "clip 29.97fps AAC".

Text that only resembles a token has to come through unchanged. "%{fps", "%{FPS}" and "%{size}" match no name, so they reach the branch that copies text up to the next '%'. A '%' at the very end leaves nothing after it, and `tokenAt` returns index -1 there, which replaces the old `i + 1 < size` check. In "%%{fps}" the first '%' is text and the second starts the token, in line with how "%%Y" is described.

Tests should pin the rates 30, 29.97, 30000/1001, 23.976 and 12.5, the audio codec with sound on and off, and the lookalikes above kept as written. One template mixing letters and names, such as "%C%{fps}%P", would catch a wrong token length or a shifted index. Recording callers such as the file output go through `partPath`, whose signature is not affected. The token lists in the header comments will need the two names as a follow-up, since they describe the letters only.

@@ -51,6 +51,24 @@
     if (codec.fixedWidth > 0 && codec.fixedHeight > 0)
         return QStringLiteral("%1x%2").arg(codec.fixedWidth).arg(codec.fixedHeight);
     return QStringLiteral("%1x%2").arg(video.width).arg(video.height);
+}
+
+// The frame rate with at most three decimals and no trailing zeros: "30fps", "29.97fps". A rate
+// of 30000/1001 is spelt like 29.97.
+QString frameRateWord(const CodecModel::VideoCodec& video)
+{
+    QString rate = QString::number(video.frameRate, 'f', 3);
+    while (rate.endsWith(QLatin1Char('0')))
+        rate.chop(1);
+    if (rate.endsWith(QLatin1Char('.')))
+        rate.chop(1);
+    return rate + QStringLiteral("fps");
+}
+
+// The audio codec's name; empty without an audio stream, whose record still names a codec.
+QString audioWord(const CodecModel::AudioCodec& audio)
+{
+    return audio.enabled ? audio.codecName : QString();
 }
 
 QString sourceWord(const CodecPreset& preset)
@@ -111,7 +129,12 @@
 };
 
 const char kTokenLetters[] = "YMDhmsCBRPS";
-const int kTokenCount = sizeof(kTokenLetters) - 1;
+const int kLetterCount = sizeof(kTokenLetters) - 1;
+// Tokens written with a name, as they stand after the '%'. A new token gets a name rather than
+// a letter: a letter may already be plain text in somebody's template.
+const char* const kTokenNames[] = {"{fps}", "{audio}"};
+const int kNameCount = sizeof(kTokenNames) / sizeof(kTokenNames[0]);
+const int kTokenCount = kLetterCount + kNameCount;
 
 // The index of the token `%<letter>` in kTokenLetters, -1 for text that is no token.
 int tokenIndex(QChar letter)
@@ -122,6 +145,30 @@
     return found ? int(found - kTokenLetters) : -1;
 }
 
+struct Token
+{
+    int index = -1; // in tokenValues(); -1: no token
+    int length = 0; // characters in the template, the '%' included
+};
+
+// The token that starts with the '%' at `at`, by letter or by name.
+Token tokenAt(const QString& pattern, int at)
+{
+    const QStringView rest = QStringView(pattern).mid(at + 1);
+    if (rest.isEmpty())
+        return {};
+    const int letter = tokenIndex(rest.at(0));
+    if (letter >= 0)
+        return {letter, 2};
+    for (int n = 0; n < kNameCount; ++n) {
+        const QLatin1String name(kTokenNames[n]);
+        if (rest.startsWith(name))
+            return {kLetterCount + n, 1 + int(name.size())};
+    }
+    return {};
+}
+
+// The values in the order of kTokenLetters, then of kTokenNames.
 std::array<Piece, kTokenCount> tokenValues(const CodecPreset& preset, const QDateTime& now)
 {
     const CodecModel::VideoCodec& video = preset.videoCodec();
@@ -136,7 +183,9 @@
             Piece(bitrateWord(video)),
             Piece(resolutionWord(video)),
             Piece(preset.projectName),
-            Piece(sourceWord(preset))};
+            Piece(sourceWord(preset)),
+            Piece(frameRateWord(video)),
+            Piece(audioWord(preset.audioCodec()))};
 }
 
 struct Expansion
@@ -174,12 +223,12 @@
     };
     const int size = pattern.size();
     for (int i = 0; i < size;) {
-        if (pattern.at(i) == QLatin1Char('%') && i + 1 < size) {
-            const int token = tokenIndex(pattern.at(i + 1));
-            if (token >= 0) {
-                const Piece& value = values[size_t(token)];
+        if (pattern.at(i) == QLatin1Char('%')) {
+            const Token token = tokenAt(pattern, i);
+            if (token.index >= 0) {
+                const Piece& value = values[size_t(token.index)];
                 add(value.text, value.bytes, value.blank);
-                i += 2;
+                i += token.length;
                 continue;
             }
         }
